When the arena server's address does not answer at all, for example because its machine is off or a firewall drops the packets, arenaweb sits in a single connection attempt for as long as the operating system allows. Until that ends it prints nothing about the server being unreachable, makes no new attempt, and does not go on to the host's next address.

Each connection attempt to an address should have a limit of a few seconds. After that, the next address is tried, or the usual "cannot reach the server" line and retry follow. Refused connections should behave as they do now.

The upstream connection starts in connect, which looks up the IPv4 addresses of host_ and passes the results to asio::async_connect. That composed operation tries the addresses in order and calls its handler once, either with success or with the last error. The handler then calls connected or unreachable, and unreachable is the only path from a failed attempt to the error line and to retry.

The weakness is that nothing bounds the time async_connect may take. If a machine is up but the port is closed, the connection is refused almost at once and everything works. If packets to the address vanish, no answer ever comes, and the operation ends only when the TCP stack stops repeating its connection request. With common Linux defaults that takes about two minutes, and other systems choose their own figure.

During that time the class is effectively idle. The error line has not been written, because unreachable has not run. The retry timer is not armed, because retry is called from unreachable. A user who starts the program with a wrong address therefore sees nothing that explains it. The pause of reconnectPauseMs, which is 1000 ms, suggests a much livelier reconnect than this case gets.

It also delays recovery. The system spaces its repeated connection requests further and further apart, so a server machine that comes up late in the wait may not be noticed until the next repeat. A fresh attempt would reach it within seconds. A host name with two addresses suffers as well, because a silent first address blocks a working second one for the whole wait.

I want a limit per address, not one around the whole async_connect call. A single timer over the composed operation would be shorter to write, but closing the socket ends the whole operation, not just the current address. With a silent first address, every round would then stop there and the second address would never be reached. So I store the endpoints from the lookup in addresses_ and step through them with a small function, connectTo, which calls socket_.async_connect for one endpoint at a time.

I choose 5000 ms for the limit. A lost connection request is normally repeated after about one second and again after about three, so a slow or lossy network still gets a couple of chances. It is also short enough that a user sees the error line while still watching the terminal. The constant goes in this file beside the usage text, since no caller needs it, and it is not a command-line option.

When the limit runs out, the timer handler only records connectTimedOut_ and closes the socket. The pending async_connect then completes with an error, and its handler does all the follow-up work. Keeping one continuation matters: if the timer handler itself moved on to the next address, the aborted connect would still call its own handler, and two chains of attempts would run side by side.

Two races need care, because a handler already queued in the io_context cannot be withdrawn. In the first, the connection succeeds just as the timer expires and the connect handler runs first. Cancelling the timer is then too late, and its handler still arrives without an error. It must not close the socket that has just connected, nor the socket of a following attempt. I therefore number the attempts in connectAttempt_, advance the number when an attempt ends, and let the timer handler act only if its number is still current.

In the second race the timer handler runs first and closes the socket, while a successful connect result is already queued. The connect handler would see no error although the socket is closed. That is why it checks connectTimedOut_ before it looks at ec, and replaces the code with asio::error::timed_out. The same replacement fixes the wording: otherwise the user would read that an operation was cancelled, while the real cause is that the connection timed out.

Take a host with one silent address. Under the present lines, unreachable runs only when the system gives up, perhaps two minutes later. Under the new lines the socket is closed after 5000 ms, connectTo is called with index 1, which equals addresses_.size(), and unreachable receives the timeout error. The error line appears at about five seconds, and the next lookup follows one pause of 1000 ms later, at about six seconds.

Now take two addresses, the first silent and the second listening. At present async_connect stays with the first until the system's own timeout and only then reaches the second. With the limit, the first is abandoned after 5000 ms, and the attempt at index 1 leads to connected without an error line. If the single address refuses instead, its handler gets the refusal at once, the timer is cancelled, and unreachable receives the same error code as it does today.

A few other points have to stay right. The socket is closed after each failure, because socket_.async_connect opens a closed socket itself with the protocol of the endpoint. An empty address list still reports asio::error::not_found, which is what async_connect gives for an empty range. stop must cancel the new timer along with the others, and both new handlers test stopped_ before they touch the socket.

The text of the error line stays as it is, including "trying again every" and the pause, since users or tests may rely on it. Strictly, the pause is counted from the end of a round of attempts, and a round can now last up to 5000 ms per address, so I say that in the comment above retry. The comment about async_connect trying the addresses also has to change, because connectTo takes over that job.

A test should pin down that the error line appears, and that a later attempt is made, when the address never answers. A listener with a full backlog can probably imitate such an address on loopback under Linux, though I would have to check how dependable that is, and the test would need at least the 5000 ms. A quicker test can confirm that a refused port still leads to a retry, and that a server started afterwards is found. The web tests start the server with start and run it on a second thread through run(false), and neither call changes.

@@ -40,6 +40,11 @@
 using Message = std::shared_ptr<const std::string>;
 
 namespace {
+
+// The longest an attempt to connect to one address of the arena server may take, milliseconds.
+// Left alone, the system keeps trying an address that never answers for minutes. This leaves time
+// for a lost connection request to be repeated.
+constexpr int connectLimitMs = 5000;
 
 const char* const usage =
     "Usage: arenaweb [--server HOST] [--port N] [--http-port N] [--bind ADDR] [--play FILE]\n"
@@ -401,11 +406,12 @@
 
 // The connection to the arena server's viewer port: cuts the stream into
 // snapshots, encodes each once and hands it to the hub; reconnects after a
-// pause when the server goes away.
+// pause when the server goes away. An address that does not answer within
+// connectLimitMs counts as failed.
 class Upstream {
   public:
     Upstream(asio::io_context& io, Hub& hub, std::string host, uint16_t port)
-        : resolver_(io), socket_(io), pauseTimer_(io), retryTimer_(io), hub_(hub),
+        : resolver_(io), socket_(io), pauseTimer_(io), retryTimer_(io), connectTimer_(io), hub_(hub),
           host_(std::move(host)), port_(port) {}
 
     void start() {
@@ -423,6 +429,7 @@
         socket_.close(ec);
         pauseTimer_.cancel();
         retryTimer_.cancel();
+        connectTimer_.cancel();
     }
 
   private:
@@ -430,27 +437,64 @@
 
     void connect() {
         if (stopped_) return;
-        // Only IPv4 addresses are looked up; async_connect then tries them one after the other.
-        resolver_.async_resolve(tcp::v4(), host_, std::to_string(port_),
-                                [this](beast::error_code ec, tcp::resolver::results_type results) {
-                                    if (stopped_) return;
-                                    if (ec) {
-                                        unreachable(ec);
-                                        return;
-                                    }
-                                    asio::async_connect(
-                                        socket_, results,
-                                        [this](beast::error_code ec, const tcp::endpoint&) {
-                                            if (stopped_) return;
-                                            if (ec) {
-                                                unreachable(ec);
-                                                return;
-                                            }
-                                            connected();
-                                        });
-                                });
-    }
-
+        // Only IPv4 addresses are looked up; connectTo then tries them one after the other.
+        resolver_.async_resolve(
+            tcp::v4(), host_, std::to_string(port_),
+            [this](beast::error_code ec, tcp::resolver::results_type results) {
+                if (stopped_) return;
+                if (ec) {
+                    unreachable(ec);
+                    return;
+                }
+                addresses_.clear();
+                for (const auto& entry : results)
+                    addresses_.push_back(entry.endpoint());
+                connectTo(0, asio::error::not_found);
+            });
+    }
+
+    // Tries the address at `index` and, when it fails, the ones after it. `failure` says why the
+    // address before it failed, and is what gets reported once no address is left.
+    void connectTo(size_t index, beast::error_code failure) {
+        if (index == addresses_.size()) {
+            unreachable(failure);
+            return;
+        }
+        connectTimedOut_ = false;
+        uint64_t attempt = ++connectAttempt_;
+        // The limit is set anew for each address, so a silent one cannot use up the time of those
+        // behind it.
+        connectTimer_.expires_after(std::chrono::milliseconds(connectLimitMs));
+        connectTimer_.async_wait([this, attempt](beast::error_code ec) {
+            // Cancelling comes too late for a wait that has already run out, so this may be called
+            // after its attempt has ended. The socket then belongs to the connection just made or
+            // to the next attempt and must be left alone.
+            if (ec || stopped_ || attempt != connectAttempt_) return;
+            connectTimedOut_ = true;
+            // Completes the pending connect, whose handler goes on from here.
+            beast::error_code ignored;
+            socket_.close(ignored);
+        });
+        // The socket is closed at this point; async_connect opens it for the address.
+        socket_.async_connect(addresses_[index], [this, index](beast::error_code ec) {
+            if (stopped_) return;
+            // Ends the attempt for a timer handler that is already on its way.
+            ++connectAttempt_;
+            connectTimer_.cancel();
+            // Tested before ec: the connect may have succeeded just before the timer closed the
+            // socket, and otherwise ec would only say that the operation was cancelled.
+            if (connectTimedOut_) ec = asio::error::timed_out;
+            if (ec) {
+                beast::error_code ignored;
+                socket_.close(ignored);
+                connectTo(index + 1, ec);
+                return;
+            }
+            connected();
+        });
+    }
+
+    // `ec` is the error of the lookup or of the last address tried.
     void unreachable(beast::error_code ec) {
         beast::error_code ignored;
         // The next attempt starts from a closed socket.
@@ -464,8 +508,9 @@
         retry();
     }
 
-    // Both a failed attempt and a lost connection end here, and the timer leads back to connect,
-    // so attempts go on until stop.
+    // Both a failed round of attempts and a lost connection end here, and the timer leads back to
+    // connect, so rounds go on until stop. The pause is counted from the end of a round, which can
+    // itself take up to connectLimitMs for each address.
     void retry() {
         retryTimer_.expires_after(std::chrono::milliseconds(reconnectPauseMs));
         retryTimer_.async_wait([this](beast::error_code ec) {
@@ -542,6 +587,13 @@
     tcp::socket socket_;
     asio::steady_timer pauseTimer_;
     asio::steady_timer retryTimer_;
+    asio::steady_timer connectTimer_;
+    // The server's addresses from the latest lookup.
+    std::vector<tcp::endpoint> addresses_;
+    // Changes whenever an attempt at an address begins or ends.
+    uint64_t connectAttempt_ = 0;
+    // Whether connectTimer_ has closed the socket of the current attempt.
+    bool connectTimedOut_ = false;
     Hub& hub_;
     std::string host_;
     uint16_t port_;
